When `cudart64_102.dll` opens but lacks some of the CUDA entry points we require, `loadCudaRuntime` reports the same text as when the library is missing altogether. Someone reading that error cannot tell a broken or mismatched runtime from an absent one, nor see which entries are the problem.

The error for an incomplete runtime should list all the required entry points that could not be found, after the text we report today. The text for a library that cannot be opened should stay exactly as it is, and an incomplete runtime must still be refused.

`loadCudaRuntime` builds one string, `failure`, from the runtime's file name and "__HrLoadAllImportsForDll exception". It assigns that string to `errorText` when `library` is null, and assigns it again when `resolveAll` returns false. The two situations call for different remedies. A null `library` means there is nothing usable to load, while a false `resolveAll` means a file was opened but is the wrong or an incomplete runtime. The message does not help to tell them apart.

The information is lost inside `resolveAll`. It is an && chain of `resolve` calls, so it stops at the first missing symbol and returns only a `bool`. The name of the entry that failed is a string literal in that chain and never leaves the function. Any later entries are not even looked up, so the present code could not name them if it wanted to.

Take a library that exports everything except `cudaMemcpy` and `cudaLaunchKernel`. Today the chain resolves `cudaDriverGetVersion`, fails on `cudaMemcpy` and stops, and `errorText` becomes "cudart64_102.dll __HrLoadAllImportsForDll exception". With the new lines all fourteen required entries are tried, and the text becomes "cudart64_102.dll __HrLoadAllImportsForDll exception: missing cudaMemcpy, cudaLaunchKernel". If only `cudaLaunchKernel` is absent, the list holds that one name and no separator. If no library opens, the text is the same string as today, with nothing after it.

The smaller alternative is to keep the chain and report just the first missing name. I prefer the full list, because its shape is itself a diagnosis. One or two absent names suggest a runtime of a different version, whereas fourteen absent names suggest a file that is not the CUDA runtime at all. With only the first name, both cases could read the same. The cost is a few extra symbol lookups on a path that is about to fail anyway, and a complete library needs exactly as many required lookups as before.

To get there, `resolveAll` returns the comma-separated names of the missing entries, and an empty string means success. A small local lambda, `require`, calls the existing `resolve` and adds the name when it reports false. That keeps the separator logic in one place and leaves the entries as one line each. I considered passing `errorText` into `resolveAll`, but then that function would have to know the wording of the failure. Returning only the names leaves the message with `loadCudaRuntime`, where `failure` already lives.

I append to `failure` rather than replace it. Its comment says the wording follows the delayed loader that this code took over from, so something may still recognise that text, and keeping it as the beginning is the cautious choice. The request code and the layer settings code both receive an error string through `cudaRuntimeLoadedOnFirstUse`, and they should get the longer text without any change of their own. When every entry is absent the list runs to a few hundred characters. Wherever the text is copied into a fixed-size message it may be cut, which still has to be checked, but the familiar part comes first and would survive.

One side effect needs a thought: after a miss, the later members of `api` are now filled in instead of staying null. This is harmless, because `api` is a local in `loadCudaRuntime` and the function still returns false before that table can be used. `corvantaCudaRegisterHostKernel` stays outside the required list, since its absence is no failure, so it must not appear in the message. The comment that says both failures share one text becomes false and has to be corrected, as does the one describing the chain.

A test should place a library with that file name but without two non-adjacent entries in a folder. It should expect `loadCudaRuntime` to return false, both names to appear in table order, and `cudaRuntime()` to remain null. A second check should pin the exact unchanged text for a folder with no library in it. Since a loaded runtime probably stays published for the rest of the process, both checks need to run before any test that loads successfully, or in their own process.

@@ -4,7 +4,7 @@
  * local table. Only when all of them exist does it keep the library loaded and copy that table
  * into the global one. cudaRuntime hands out the global table, and cudaRuntimeLoadedOnFirstUse
  * combines the two calls. One mutex guards the table and its loaded flag, so concurrent first uses
- * load the library only once.
+ * load the library only once. Missing required entries are named in the error text.
  */
 #include "CudaRuntime.h"
 
@@ -25,24 +25,32 @@
     return entry != nullptr;
 }
 
-bool resolveAll(const LoadedLibrary& library, CudaRuntimeApi& api)
+// Returns the comma-separated names of the missing required entries, "" when all of them exist.
+std::string resolveAll(const LoadedLibrary& library, CudaRuntimeApi& api)
 {
-    // The && chain stops at the first missing entry, so later entries stay null; on failure
-    // loadCudaRuntime discards this local table.
-    return resolve(library, "cudaDriverGetVersion", api.cudaDriverGetVersion) &&
-           resolve(library, "cudaMemcpy", api.cudaMemcpy) &&
-           resolve(library, "cudaDeviceSynchronize", api.cudaDeviceSynchronize) &&
-           resolve(library, "cudaGetLastError", api.cudaGetLastError) &&
-           resolve(library, "cudaPeekAtLastError", api.cudaPeekAtLastError) &&
-           resolve(library, "cudaGetErrorName", api.cudaGetErrorName) &&
-           resolve(library, "cudaGetErrorString", api.cudaGetErrorString) &&
-           resolve(library, "__cudaRegisterFatBinary", api.registerFatBinary) &&
-           resolve(library, "__cudaRegisterFatBinaryEnd", api.registerFatBinaryEnd) &&
-           resolve(library, "__cudaUnregisterFatBinary", api.unregisterFatBinary) &&
-           resolve(library, "__cudaRegisterFunction", api.registerFunction) &&
-           resolve(library, "__cudaPushCallConfiguration", api.pushCallConfiguration) &&
-           resolve(library, "__cudaPopCallConfiguration", api.popCallConfiguration) &&
-           resolve(library, "cudaLaunchKernel", api.cudaLaunchKernel);
+    // Every entry is tried even after a miss, so the list is complete; on failure loadCudaRuntime
+    // discards this local table.
+    std::string missing;
+    const auto require = [&](const char* name, auto& entry)
+    {
+        if (!resolve(library, name, entry))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require("cudaDriverGetVersion", api.cudaDriverGetVersion);
+    require("cudaMemcpy", api.cudaMemcpy);
+    require("cudaDeviceSynchronize", api.cudaDeviceSynchronize);
+    require("cudaGetLastError", api.cudaGetLastError);
+    require("cudaPeekAtLastError", api.cudaPeekAtLastError);
+    require("cudaGetErrorName", api.cudaGetErrorName);
+    require("cudaGetErrorString", api.cudaGetErrorString);
+    require("__cudaRegisterFatBinary", api.registerFatBinary);
+    require("__cudaRegisterFatBinaryEnd", api.registerFatBinaryEnd);
+    require("__cudaUnregisterFatBinary", api.unregisterFatBinary);
+    require("__cudaRegisterFunction", api.registerFunction);
+    require("__cudaPushCallConfiguration", api.pushCallConfiguration);
+    require("__cudaPopCallConfiguration", api.popCallConfiguration);
+    require("cudaLaunchKernel", api.cudaLaunchKernel);
+    return missing;
 }
 
 // Guards g_cudaApi and g_cudaLoaded; nothing in this file clears the flag, so once set the table
@@ -80,16 +88,17 @@
     // The delayed loader this replaces raised an exception both for a missing library and for a missing
     // entry, and the text says so; it had no other way to fail here.
     const std::string failure = std::string(kCudaRuntimeFileName) + " __HrLoadAllImportsForDll exception";
-    // A missing library and a missing required entry give the same failure text.
+    // A missing library gives this text alone; missing required entries are named after it.
     if (!library)
     {
         errorText = failure;
         return false;
     }
     CudaRuntimeApi api;
-    if (!resolveAll(*library, api))
+    const std::string missing = resolveAll(*library, api);
+    if (!missing.empty())
     {
-        errorText = failure;
+        errorText = failure + ": missing " + missing;
         return false;
     }
     // This entry is optional: its absence is no failure and leaves registerHostKernel null.
